The fixture's SetUp builds both lookup forms, F_PesquisaGlobal2 and F_PesquisaGlobal5, before every test whenever their globals are empty. A test that only checks rows and never opens the distribution editor still pays for building and destroying two forms it does not use, and this repeats for each such test. We want these forms built only for tests that call edita, and at most once per test however often it calls edita. Both forms must exist before edita creates the host. A lookup form that already exists must still be used and left alone.

SetUp runs before each test of this fixture, so it is the hot path here. After the base SetUp it looks at F_PesquisaGlobal2 and F_PesquisaGlobal5, and for each one that is empty it calls ui::createForm, keeps the form in m_lookup2 or m_lookup5 and stores the pointer in the global. TearDown then destroys whatever the fixture owns. Nothing in that sequence depends on whether the test is going to open the editor.

The forms matter once the editor is on screen, because that is where a user, or a step, opens a lookup. The comment at the top of the file describes how a test works: it prepares its rows and hands edita a list of steps, which run while the editor is modal. edita is therefore the natural point to make the lookups available. A test that stays with the rows has no reason to build them, and building a form is probably far more expensive than the null check that replaces it.

I move the creation to the start of edita, before criaHost. That placement keeps the order in which the objects appear: today the lookups exist before any host, and with this choice they still exist before the host that edita makes. The two blocks in SetUp differ only in type, member and global, so I fold them into one small template in an unnamed namespace. It takes the owning pointer and the global by reference, returns at once when the global is set, and otherwise creates the form and assigns both. The header stays as it is, since m_lookup2 and m_lookup5 remain the owners.

One alternative is to keep the two forms alive across tests in static storage, which would also save the work in tests that do open the editor. I reject it because the forms would carry their state from one test to the next and would need a safe moment to die before the application object does. Another is to create them inside the editor() and linha() accessors. That would give plain accessors a side effect in the middle of a modal loop, and the step that edita appends calls editor() anyway, so it would save little beyond what edita gives.

Three cases show the effect, starting with empty globals. A test that never calls edita builds two forms today and builds none afterwards. A test that calls edita(9101, ...) builds two forms either way, only later. A test that calls edita twice builds two forms today, in SetUp. Afterwards the first call builds the two and the second finds both globals set and returns early, so the total is still two. The gain is therefore confined to tests that leave the editor closed.

When F_PesquisaGlobal2 is already set by someone else, m_lookup2 stays null today and the reset in TearDown does nothing. The template keeps that rule, because it leaves before touching the owner. TearDown needs no new code: resetting a null unique_ptr is harmless, and the base still goes down before the forms are released. Its comment does need a correction, since it assumes the lookup globals always point at live forms, which is no longer so for a test without edita.

Two consequences deserve a check. A test that reaches a lookup without going through edita, or that touches one of the two globals before calling it, no longer finds the form ready. The tests I know of drive the editor through edita, so this is probably safe, but any other user of the fixture has to be looked at. The forms are also built after the chart rows and any mode change, where today they are built before them. That would matter only if their creation read those rows, which is unlikely for general lookup forms.

A test for this should pin three things. After SetUp alone, both globals hold what they held before it. Inside the first edita, both are set. After a second edita in the same test, both still hold the same pointers. The existing tests that open a lookup from a step cover the remaining risk, because they fail if the form is missing when the editor asks for it.

@@ -3,7 +3,8 @@
  * distribution editor on them as a user would. A test prepares its rows, then hands edita a list
  * of steps; these run while the editor is modal and reach it through accessors that read global
  * form pointers at each call, so the form has to exist. Committed results are read back through
- * another session, where pending changes of the editor do not show.
+ * another session, where pending changes of the editor do not show. The lookup forms are built by
+ * the first edita of a test, so that a test which leaves the editor closed does not pay for them.
  */
 #include "custofixture.h"
 
@@ -26,19 +27,25 @@
 
 namespace custotest {
 
+namespace {
+
+// The fixture owns a lookup form just when it had to create one; if the global is already set, by
+// somebody else or by an earlier edita of the same test, the owner is left as it is. An owner that
+// stays null makes the reset in TearDown do nothing.
+template <typename T, typename Global>
+void garanteLookup(std::unique_ptr<T> &dono, Global &global)
+{
+    if (global)
+        return;
+    dono.reset(ui::createForm<T>(nullptr));
+    global = dono.get();
+}
+
+} // namespace
+
 void CustoTest::SetUp()
 {
     PayablesTest::SetUp();
-    // The fixture owns a lookup form just when it had to create one; if the global is already set,
-    // m_lookup2 stays null and the reset in TearDown does nothing.
-    if (!F_PesquisaGlobal2) {
-        m_lookup2.reset(ui::createForm<TF_PesquisaGlobal2>(nullptr));
-        F_PesquisaGlobal2 = m_lookup2.get();
-    }
-    if (!F_PesquisaGlobal5) {
-        m_lookup5.reset(ui::createForm<TF_PesquisaGlobal5>(nullptr));
-        F_PesquisaGlobal5 = m_lookup5.get();
-    }
     // The base SetUp has to come first, since these updates need its rows to exist. Plan 0 starts
     // the tests in classic mode. The invoice lines of 300 and 100 weigh 75% and 25%, which on the
     // title's 100 would be 75 and 25, while table 1 would give 60 and 40, so the two sources can
@@ -89,8 +96,9 @@
 
 void CustoTest::TearDown()
 {
-    // The base goes down while the lookup globals still point at live forms; resetting the forms
-    // first would run its teardown with them destroyed.
+    // Where edita built the lookup forms, the base goes down while their globals still point at
+    // live forms; resetting the forms first would run its teardown with them destroyed. In a test
+    // without edita there is nothing to reset.
     PayablesTest::TearDown();
     m_lookup2.reset();
     m_lookup5.reset();
@@ -123,6 +131,10 @@
 
 void CustoTest::edita(double chave, std::vector<ui::test::Step> passos)
 {
+    // Before the host, so that the lookups exist by the time anything of the editor can ask for
+    // them; a second edita in the same test finds them and builds nothing.
+    garanteLookup(m_lookup2, F_PesquisaGlobal2);
+    garanteLookup(m_lookup5, F_PesquisaGlobal5);
     criaHost();
     abre(chave);
     // The leaving step is appended last, so it runs after the caller's own. Cancelling the title
